Two operations on joined vessels disturb motion they should leave alone. Setting the attitude of a vessel that sits away from the origin of a spinning stack changes the velocity of that vessel's own origin, although the call only asks for a turn. Detaching an attachment with a push speed balances linear momentum only, so a push whose line misses a centre of mass creates angular momentum from nothing. Setting an attitude should keep the vessel's velocity. A push should also turn the free stacks it acts on off-centre, while stacks resting on the ground gain no spin.

SetVesselRotation turns the whole rigid body about one vessel's origin. It records the position of that origin, sets the new R and then corrects rpos, so the origin stays in place. It does nothing comparable for velocity, and that is the first fault.

The velocity of a vessel's origin relative to the reference body is rvel plus Mul(s.R, Cross(v->o, s.omega)), as SetVesselOmega writes it. Since omega is stored in stack axes, a new R turns the spin term along with the body. rvel stays as it was, so the sum changes whenever v->o and omega are both nonzero and not parallel, unless the turn is about the spin term's own direction. SetVesselOmega already avoids the same effect by reading the velocity first and solving for rvel afterwards.

For an example, take R and v->Q as identity, rvel zero, v->o = (0, 0, 10) and omega = (0, 0.1, 0). The cross product is (-1, 0, 0), so the vessel moves at -1 m/s along x. After a half turn about y the present code leaves rvel at zero, and the vessel suddenly moves at +1 m/s. With the velocity held, rvel becomes (-2, 0, 0) and the vessel still moves at -1 m/s.

The second fault is in DetachAttachment. The child's stack gets Unit(dirG) * vel and the parent's stack gets the opposite change scaled by mc / mp. That balances linear momentum, but the push is applied as though it went through both centres of mass. In reality it acts at the attachment point, which can lie well off that line, for instance when a payload is mounted on the side and released forwards.

Take the masses from the existing comment, mc = 500 and mp = 2000 with vel = 2, and start everything at rest. Let the push run along z, and let the parent's point sit at (0, 3, 0) from its centre of mass. The impulse is 1000 N s. The child leaves at 2 m/s and the parent goes back at 0.5 m/s, yet the parent does not turn. The pair has gained 3000 kg m^2/s of angular momentum that nothing supplied.

If the parent's moment of inertia about x is 10000 kg m^2, the same impulse at its real point should give the parent 0.3 rad/s about x. If the child is pushed through its own centre of mass, it gets no spin. The two sides then cancel in angular momentum as well, and the speeds of the two centres of mass remain 2 and -0.5 m/s. Keeping those speeds matters because vel is documented as the child's own gain.

The turning part is the inverse inertia times Cross(impulse, arm), with both vectors in stack axes. The order of the factors follows from the host's convention that spin moves a point by p x omega. A point mass moving at r x omega has the angular momentum m (r x omega) x r, so momentum comes first and the arm second. Swapping them would spin the stack the wrong way, which is worth a comment because the usual textbook order is the opposite.

I take the arm separately for each side, from that side's own attachment point in its own stack's axes. Both points lie at one place while the link holds, so a single global point would give the same answer on paper. However, rpos is measured from a planet's centre, and subtracting two values of millions of metres would leave rounding noise in an arm of a few metres. That noise could become a small false spin in a push that is really centred. This is why the child's attachment has to be kept next to parentSide.

rvel belongs to the origin of the stack's frame and not to the centre of mass. When a push changes omega, rvel therefore has to be solved again so that the centre of mass gains exactly dv. This is the same pair of steps that both attitude and spin setting need: read the velocity of a point, then restore it after the change. Two small local functions can hold that formula, and SetVesselState, which solves the same equation from a given velocity, can share the second one without a change in its arithmetic.

Some limits need care. A stack that rests on the ground should not start to spin from a push, so for a landed stack I keep the velocity change it gets today and leave omega alone. A stack whose inertia cannot be inverted gets no spin either, since Inverse returns the zero matrix for it. The mp > 0 test stays, because it protects the division. If the two vessels are still in one stack after the split, the push is skipped as before.

Callers see the difference in two ways. The vessel interface reaches SetVesselRotation when a module sets an orientation, and a module detaches a child with a speed of its choice. A root vessel has v->o at zero, so its attitude setting behaves as it does now, and so does any stack without spin. The detach that passes a speed of zero never enters the push branch. A module that releases a payload off-centre will find its vessel turning afterwards, which is the intended result.

Tests should pin down both faults. One sets the attitude of a vessel that is not the root of a spinning stack and compares its position and velocity before and after. Another detaches off-centre with a speed, then sums linear and angular momentum over both stacks against the values before the push, using unequal masses and a stack with more than one member so that its centre of mass lies away from the frame's origin. A centred push should leave omega unchanged to rounding, and a landed parent should gain no spin.

@@ -71,6 +71,18 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Velocity of the stack's point p relative to the reference body, along global axes; p is in stack
+// axes from the stack's origin. The spin adds p x omega, in that order.
+VECTOR3 StackPointVel(const Stack& s, const VECTOR3& p) {
+    return s.rvel + Mul(s.R, Cross(p, s.omega));
+}
+
+// Solves for the rvel that makes the point p move at vel. Attitude and spin must be set before,
+// since the answer depends on both.
+void SetStackPointVel(Stack& s, const VECTOR3& p, const VECTOR3& vel) {
+    s.rvel = vel - Mul(s.R, Cross(p, s.omega));
 }
 }  // namespace
 
@@ -136,25 +148,29 @@
     s.SetR(MatMul(R, Transpose(v->Q)));
     s.omega = Mul(v->Q, omega);
     s.rpos = rpos - Mul(s.R, v->o);
-    s.rvel = rvel - Mul(s.R, Cross(v->o, s.omega));
+    SetStackPointVel(s, v->o, rvel);
     s.landed = false;
 }
 
 void World::Impl::SetVesselRotation(VesselRec* v, const MATRIX3& R) {
     Stack& s = *v->stack;
-    // Turn the whole rigid body about this vessel's origin.
+    // Turn the whole rigid body about this vessel's origin, which keeps its place and its velocity.
+    // omega is held in stack axes, so the spin turns with the body, and with it the spin's share
+    // of the velocity at v->o; rvel has to make up for that.
     VECTOR3 pos = s.rpos + Mul(s.R, v->o);
+    VECTOR3 vel = StackPointVel(s, v->o);
     s.SetR(MatMul(Orthonormalize(R), Transpose(v->Q)));
     s.rpos = pos - Mul(s.R, v->o);
+    SetStackPointVel(s, v->o, vel);
 }
 
 void World::Impl::SetVesselOmega(VesselRec* v, const VECTOR3& omega) {
     Stack& s = *v->stack;
     // Taken before omega changes, so that this vessel's origin keeps its velocity while the rest
     // of the stack takes on the new spin about it.
-    VECTOR3 vel = s.rvel + Mul(s.R, Cross(v->o, s.omega));
+    VECTOR3 vel = StackPointVel(s, v->o);
     s.omega = Mul(v->Q, omega);
-    s.rvel = vel - Mul(s.R, Cross(v->o, s.omega));
+    SetStackPointVel(s, v->o, vel);
 }
 
 void World::Impl::ShiftCoM(VesselRec* v, const VECTOR3& shift) {
@@ -465,11 +481,12 @@
 bool World::Impl::DetachAttachment(Attachment* pa, double vel) {
     if (!pa || !pa->mate) return false;
     Attachment* ca = pa->mate;
-    // Either end may be passed in; the side whose point is not toparent is the parent. The child
-    // is read through mate, so this must precede the clearing.
+    // Either end may be passed in; the side whose point is not toparent is the parent. Both sides
+    // are kept, since a push acts on each stack at its own attachment point.
     Attachment* parentSide = pa->toparent ? ca : pa;
+    Attachment* childSide = pa->toparent ? pa : ca;
     VesselRec* parent = parentSide->owner;
-    VesselRec* child = parentSide->mate->owner;
+    VesselRec* child = childSide->owner;
     VECTOR3 dirG = Mul(VesselR(parent), parentSide->dir);
     pa->mate = nullptr;
     ca->mate = nullptr;
@@ -478,14 +495,33 @@
     // If another link still holds the two in one stack, there is nothing to push apart.
     if (vel != 0 && std::isfinite(vel) && parent->stack != child->stack) {
         // Push the child off along the attachment direction, the parent back,
-        // so that the momentum of the two stays what it was.
+        // with one impulse at the attachment point, so that the momentum and
+        // the angular momentum of the two stay what they were.
         double mp = 0, mc = 0;
         StackCoM(*parent->stack, &mp);
         StackCoM(*child->stack, &mc);
-        child->stack->rvel += Unit(dirG) * vel;
+        // Gives the centre of mass of the stack that holds this point the velocity change dv.
+        auto push = [&](const Attachment& at, const VECTOR3& dv) {
+            const VesselRec* v = at.owner;
+            Stack& s = *v->stack;
+            double m = 0;
+            VECTOR3 c = StackCoM(s, &m);
+            VECTOR3 vcom = StackPointVel(s, c) + dv;
+            // The ground keeps a resting stack from turning.
+            if (!s.landed) {
+                // Taken in stack axes, where the arm is not a difference of two long distances
+                // from the reference body. Impulse x arm, in that order, goes with p x omega.
+                VECTOR3 arm = v->o + Mul(v->Q, at.pos) - c;
+                VECTOR3 turn = Cross(TMul(s.R, dv * m), arm);
+                s.omega += Mul(Inverse(StackInertia(s, c)), turn);
+            }
+            // Needs the new omega: rvel belongs to the frame's origin, not to the com.
+            SetStackPointVel(s, c, vcom);
+        };
+        push(*childSide, Unit(dirG) * vel);
         // vel is the child's own gain, not the speed of parting. With mc = 500, mp = 2000 and vel
         // = 2 the parent gets -0.5, so they part at 2.5.
-        if (mp > 0) parent->stack->rvel -= Unit(dirG) * (vel * mc / mp);
+        if (mp > 0) push(*parentSide, -Unit(dirG) * (vel * mc / mp));
     }
     return true;
 }
